The value tests spell out the same property-list reading steps by hand again and again: call the reader, check the outcome, then unwrap the result or search the reason for a phrase. The copies have drifted. Several successful-read checks throw away the reader's reason, so a broken round trip says only that no value came back. Please have these tests share one way of expecting a readable list and one way of expecting a refusal with a reason. An unexpected refusal should always show the reader's reason. Keep the inputs, expected values and reason phrases as they are; checks may carry on after a failed read.

The tests around `Value::fromPropertyList` do two things. Some read a list that must be readable and then inspect the value. The others read a list that must be refused, and most of them look for a phrase in the reason. Both are written out in full at each site, often with a local string for the reason, with a check of the optional and then either `(*back)` everywhere or a `find` compared with `npos`.

The repetition matters because the copies no longer agree. The test for shared objects passes `&why` and prints the reason with the byte count when the read fails, and the hand-built list prints `why`. The round trips in `KeepsEveryTypeAndValue` and `LeavesOutNullsAndObjects`, the binary dates and the hand-written XML list call the reader without a reason string, so `ASSERT_TRUE(back.has_value())` can report only that the optional is empty.

The XML date test sits between these. It streams the whole list after every check, which is useful, but it does not ask the reader why it refused. The UTF-8 test streams only the offset when a well-formed character is rejected. In both, the most direct clue to a failure is available from the reader's second parameter and goes unused.

I want two small functions in the file's anonymous namespace. `expectRefused` takes the bytes and a phrase, and holds the pair of checks that the refusal tests repeat. `readList` takes the bytes, checks that they are readable, prints the reason and the size if they are not, and returns a plain `Value`. Both take a `std::string_view`, which the reader accepts, so string literals and `std::string` arguments both work without a conversion at the call.

Returning a `Value` rather than the optional is what removes most of the noise. With the optional, each caller still needs its own check before dereferencing, and the lookups keep the `(*back)["real"]` form. With a `Value`, the same lookup is `back["real"]`, and the check cannot be forgotten because it is part of the read.

That leaves the question of what to return when the read fails. A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` returns from the enclosing function with no result. So `readList` uses `EXPECT_TRUE` and answers a null `Value`. The class is documented to answer a null `Value` for any missing key or index, and its coercions turn null into zero, false or empty text, so the lookups that follow are safe.

The one kind of access that is not safe on null is dereferencing `date()`, which gives a null pointer when the value holds something else. Both date tests already have `ASSERT_NE` against `nullptr` before the dereference, and I keep those assertions fatal. After a refused list, the date checks therefore stop at that assertion instead of crashing.

This does change how a failing test proceeds. Today a refused list ends the test at the assertion; afterwards the remaining checks run and may add further failures of their own. The test still fails, because a nonfatal expectation marks it as failed. In the UTF-8 loop this is even an advantage, since one bad offset no longer hides the results for the offsets after it.

A second consequence is that a failure inside a shared function is reported at that function's line, not at the caller's. Where a test loops, the row must therefore be named by a trace. The binary refusal table and the shared-object loops already use `SCOPED_TRACE(c.label)`. I add traces for the seconds in the binary date loop, for the offset in the UTF-8 loop, and for the bytes placed at the very end. In the XML date loop, one trace of `xml` replaces streaming it after each check, so every failure in that iteration still prints the list. Tests with a single read are identified by their own name.

Returning a `testing::AssertionResult` from a predicate would keep the caller's line number. It would also require the caller to wrap every call in `EXPECT_TRUE`, and for readable lists it would need an output parameter for the value, which brings back a local variable at each site. A macro would keep the line too, but nothing here needs one. Plain functions with traces are the simpler choice.

Take the row labelled "only the header", whose bytes are "bplist00" and whose phrase is "known version". Under the present lines the loop declares `why`, expects no value, and expects `why` to contain "known version". Under the new lines `expectRefused(c.bytes, c.reason)` performs the same two expectations. If the reader wrongly accepted those bytes and left `why` empty, both would fail before and after, so the check is not loosened.

Now take an XML round trip that the reader wrongly refuses. Today `KeepsEveryTypeAndValue` reports that `back.has_value()` is false and stops. With `readList(bytes)` the failure carries the reader's reason and the number of bytes, and then `EXPECT_EQ(back, tree)` fails as well because `back` is null. When the read succeeds, `back["lowest"].integerValue()` is compared with `INT64_MIN` exactly as `(*back)["lowest"]` is now.

Lifetimes need some care, because some calls use the result directly. In `readList(list(text))["k"].stringValue()` the subscript returns a reference into a temporary, but `stringValue` returns its own string and the temporary lives until the full expression ends. Where a test makes several lookups, it keeps the value in a named `const Value`. The argument built from `toPropertyList` likewise outlives the call that views it.

No new test is needed, since the behaviour under test is unchanged and the inputs, expected values and phrases all stay. What has to hold is that each refusal with an expected phrase still checks both the empty result and the phrase, and that each successful read still checks the result before relying on it. A comment that describes passing a `string_view` directly to the reader would become misleading, so it goes, and the explanation of why a wrong reason must fail moves to `expectRefused`.

@@ -262,6 +262,24 @@
     return root;
 }
 
+// Reads a property list that must be readable. When it is refused, the test fails with the reader's
+// reason and the list's size, and the answer is a null value: lookups in it answer null, so the
+// checks that follow can still run.
+Value readList(std::string_view bytes) {
+    std::string why;
+    auto value = Value::fromPropertyList(bytes, &why);
+    EXPECT_TRUE(value.has_value()) << why << " (" << bytes.size() << " bytes)";
+    return value ? std::move(*value) : Value();
+}
+
+// Checks that the reader refuses the bytes and that its reason contains the given phrase, so a list
+// refused for the wrong cause still fails the test.
+void expectRefused(std::string_view bytes, std::string_view reason) {
+    std::string why;
+    EXPECT_FALSE(Value::fromPropertyList(bytes, &why).has_value());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 // Runs each round-trip test once per format, and GetParam gives the format for that run.
 class PropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
 
@@ -273,17 +291,16 @@
     const bool binary = bytes.rfind("bplist00", 0) == 0;
     EXPECT_EQ(binary, GetParam() == PropertyListFormat::Binary);
 
-    auto back = Value::fromPropertyList(bytes);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, tree);
+    const Value back = readList(bytes);
+    EXPECT_EQ(back, tree);
     // Equality of numbers crosses kinds, so check the kinds survived too.
-    EXPECT_EQ((*back)["negative"].type(), Value::Type::Integer);
+    EXPECT_EQ(back["negative"].type(), Value::Type::Integer);
     // integerValue reads the value as 64 bits, so an exact INT64_MIN shows that the full range
     // survived the trip.
-    EXPECT_EQ((*back)["lowest"].integerValue(), INT64_MIN);
-    EXPECT_EQ((*back)["real"].type(), Value::Type::Real);
-    EXPECT_EQ((*back)["yes"].type(), Value::Type::Bool);
-    EXPECT_EQ((*back)["nested"]["list"][1].stringValue(), "two");
+    EXPECT_EQ(back["lowest"].integerValue(), INT64_MIN);
+    EXPECT_EQ(back["real"].type(), Value::Type::Real);
+    EXPECT_EQ(back["yes"].type(), Value::Type::Bool);
+    EXPECT_EQ(back["nested"]["list"][1].stringValue(), "two");
 }
 
 // Nulls and object handles have no property-list form. The entry holding an object is dropped, so
@@ -293,11 +310,10 @@
     tree.setObject("kept", Value(1));
     tree.setObject("object", Value(Value::ObjectHandle(std::make_shared<Named>())));
     tree.setObject("list", Value(Value::Array{Value(), Value("x")}));
-    auto back = Value::fromPropertyList(tree.toPropertyList(GetParam()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), 2u);
-    EXPECT_TRUE((*back)["object"].isNull());
-    EXPECT_EQ((*back)["list"], Value(Value::Array{Value("x")}));
+    const Value back = readList(tree.toPropertyList(GetParam()));
+    EXPECT_EQ(back.count(), 2u);
+    EXPECT_TRUE(back["object"].isNull());
+    EXPECT_EQ(back["list"], Value(Value::Array{Value("x")}));
 }
 
 // The lambda names each instance XML or Binary, so test names show the format instead of an index.
@@ -311,13 +327,13 @@
     // One fraction after the reference date and one before it; each must come back within a
     // microsecond.
     for (double seconds : {12345.5, -100.25}) {
+        SCOPED_TRACE(seconds);
         Value tree(Value::Array{Value(Date{seconds})});
-        auto back = Value::fromPropertyList(tree.toPropertyList(PropertyListFormat::Binary));
-        ASSERT_TRUE(back.has_value());
+        const Value back = readList(tree.toPropertyList(PropertyListFormat::Binary));
         // date() answers a null pointer when the value is not a date, so it is checked before
         // being dereferenced.
-        ASSERT_NE((*back)[0].date(), nullptr);
-        EXPECT_NEAR((*back)[0].date()->secondsSinceReferenceDate, seconds, 1e-6);
+        ASSERT_NE(back[0].date(), nullptr);
+        EXPECT_NEAR(back[0].date()->secondsSinceReferenceDate, seconds, 1e-6);
     }
 }
 
@@ -354,15 +370,15 @@
         Value tree = others;
         tree.setObject("when", Value(Date{c.seconds}));
         const std::string xml = tree.toPropertyList(PropertyListFormat::XML);
-        // Streaming xml after each check prints the whole list when that check fails.
-        EXPECT_NE(xml.find("<date>" + c.text + "</date>"), std::string::npos) << xml;
-        const auto back = Value::fromPropertyList(xml);
-        ASSERT_TRUE(back) << xml;
-        ASSERT_NE((*back)["when"].date(), nullptr) << xml;
+        // Tracing xml prints the whole list when any check on it fails.
+        SCOPED_TRACE(xml);
+        EXPECT_NE(xml.find("<date>" + c.text + "</date>"), std::string::npos);
+        const Value back = readList(xml);
+        ASSERT_NE(back["when"].date(), nullptr);
         // Exact equality means the written text must hold every digit the double needs: 1e-300
         // needs 299 zeros before its one digit.
-        EXPECT_EQ((*back)["when"].date()->secondsSinceReferenceDate, c.seconds) << xml;
-        EXPECT_TRUE(*back == tree) << xml;
+        EXPECT_EQ(back["when"].date()->secondsSinceReferenceDate, c.seconds);
+        EXPECT_TRUE(back == tree);
     }
     // Each text breaks one rule: a day that February 2001 lacks, hour 24, a plus sign on a
     // four-digit year, year minus zero, a dot with no fraction digits, and a one-digit month.
@@ -384,13 +400,11 @@
     <key>On</key><true/>
 </dict>
 </plist>)";
-    // fromPropertyList also accepts a string_view; the raw literal is passed that way.
-    auto value = Value::fromPropertyList(std::string_view(xml));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ((*value)["Width"].integerValue(), -12);
-    EXPECT_DOUBLE_EQ((*value)["Alpha"].doubleValue(), 0.75);
-    EXPECT_EQ((*value)["Name"].stringValue(), "Café & bar");
-    EXPECT_TRUE((*value)["On"].boolValue());
+    const Value value = readList(xml);
+    EXPECT_EQ(value["Width"].integerValue(), -12);
+    EXPECT_DOUBLE_EQ(value["Alpha"].doubleValue(), 0.75);
+    EXPECT_EQ(value["Name"].stringValue(), "Café & bar");
+    EXPECT_TRUE(value["On"].boolValue());
 }
 
 // Every case must fail outright rather than yield a partial value: empty input, text of neither
@@ -432,29 +446,23 @@
     // Inserting at every offset from 0 through 17 into seventeen letters puts the bytes at each
     // position and alignment of the multi-byte checks, including the very end of the string.
     for (std::size_t at = 0; at <= 17; ++at) {
+        SCOPED_TRACE("at offset " + std::to_string(at));
         for (const auto& character : good) {
             std::string text(17, 'a');
             text.insert(at, character);
-            const auto value = Value::fromPropertyList(list(text));
-            ASSERT_TRUE(value.has_value()) << at;
-            EXPECT_EQ((*value)["k"].stringValue(), text) << at;
+            EXPECT_EQ(readList(list(text))["k"].stringValue(), text);
         }
         for (const auto& bytes : bad) {
             std::string text(17, 'a');
             text.insert(at, bytes);
-            // whyNot receives the reader's reason; it must mention UTF-8 so that the refusal is
-            // known to have the right cause.
-            std::string whyNot;
-            EXPECT_FALSE(Value::fromPropertyList(list(text), &whyNot).has_value()) << at;
-            EXPECT_NE(whyNot.find("UTF-8"), std::string::npos) << whyNot;
+            expectRefused(list(text), "UTF-8");
         }
     }
     // Bad bytes after the closing plist tag must be found as well, so the check covers the whole
     // input and not only string contents.
     for (const auto& bytes : bad) {
-        std::string whyNot;
-        EXPECT_FALSE(Value::fromPropertyList(list("abc") + bytes, &whyNot).has_value());
-        EXPECT_NE(whyNot.find("UTF-8"), std::string::npos) << "at the very end: " << whyNot;
+        SCOPED_TRACE("at the very end");
+        expectRefused(list("abc") + bytes, "UTF-8");
     }
 }
 
@@ -515,13 +523,9 @@
         {"only the header", "bplist00", "known version"},
         {"another version", "bplist15" + std::string(40, '\0'), "known version"},
     };
-    // Each case must fail, and its reason must contain the given phrase, so a list refused for the
-    // wrong cause still fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string why;
-        EXPECT_FALSE(Value::fromPropertyList(c.bytes, &why).has_value());
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        expectRefused(c.bytes, c.reason);
     }
 }
 
@@ -546,9 +550,7 @@
     // Every one of them must be refused with the phrase about expanding past the memory bound.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        std::string why;
-        EXPECT_FALSE(Value::fromPropertyList(c.bytes, &why).has_value());
-        EXPECT_NE(why.find("expand past the"), std::string::npos) << why;
+        expectRefused(c.bytes, "expand past the");
     }
 
     // Written by the value writer, which writes each distinct object once: every dictionary's
@@ -576,11 +578,7 @@
     // the reason and the byte count.
     for (const auto& c : read) {
         SCOPED_TRACE(c.label);
-        const std::string bytes = c.value.toPropertyList(PropertyListFormat::Binary);
-        std::string why;
-        const auto back = Value::fromPropertyList(bytes, &why);
-        ASSERT_TRUE(back.has_value()) << why << " (" << bytes.size() << " bytes)";
-        EXPECT_EQ(*back, c.value);
+        EXPECT_EQ(readList(c.value.toPropertyList(PropertyListFormat::Binary)), c.value);
     }
 }
 
@@ -600,15 +598,13 @@
         "\x14" + std::string(15, '\0') + "\x2a",
         bplist::marker(0xC, 2) + "\x01\x01",
     });
-    std::string why;
-    auto value = Value::fromPropertyList(shared, &why);
-    ASSERT_TRUE(value.has_value()) << why;
+    const Value value = readList(shared);
     // A lone surrogate becomes U+FFFD; a pair is one character.
-    EXPECT_EQ((*value)["text"].stringValue(), "Zoë \xF0\x9D\x84\x9E \xEF\xBF\xBD!");
-    EXPECT_EQ((*value)["long"].stringValue(), std::string(20, 'z'));
-    EXPECT_EQ((*value)["number"], Value(42));
+    EXPECT_EQ(value["text"].stringValue(), "Zoë \xF0\x9D\x84\x9E \xEF\xBF\xBD!");
+    EXPECT_EQ(value["long"].stringValue(), std::string(20, 'z'));
+    EXPECT_EQ(value["number"], Value(42));
     // The set reads back as an array that keeps both of its entries, in order.
-    EXPECT_EQ((*value)["set"], Value(Value::Array{Value("text"), Value("text")}));
+    EXPECT_EQ(value["set"], Value(Value::Array{Value("text"), Value("text")}));
 }
 
 TEST(ValueTest, WritesFilesAtomicallyAndReadsThemBack) {
